latencyStats accepts an iteration time that is infinite, or that becomes infinite once converted to milliseconds, and returns a summary built on it. Such a list should be refused with an error saying which time is at fault, so a broken measurement is easy to trace. NaN times should stay accepted.

At the top of latencyStats the only input it refuses is an empty list, which throws std::out_of_range. Anything else is multiplied by 1000.0 into ms, and the figures are computed from there. An infinite time therefore goes straight into npMean, which is the pairwise sum divided by n, so the mean is infinite and says nothing about the run. The conversion can also create an infinity: a finite but absurdly large number of seconds can exceed the range of double once it is multiplied by 1000.0. In both cases the caller gets a summary that looks complete, with no hint of which entry spoiled it.

I want the check directly after the conversion, on the values in ms, because that one place covers both an infinite input and an overflow. Checking the derived figures later is less reliable: a percentile that interpolates between infinite values can turn into NaN, so the infinity could be missed, and the position of the bad entry would be lost by then. I use std::invalid_argument, which the statistics functions already use for arguments they refuse, and keep std::out_of_range for the empty list. The message gives the zero-based index, the number of times, and whether the time came in infinite or overflowed.

Take the times 0.001, infinity and 0.002. Today ms becomes 1, infinity and 2, the mean is infinite, and the function carries on. With the check, it throws "latencyStats: iteration time at index 1 of 3 is infinite". For a single time of 1e306 seconds, the product would be 1e309, which a double cannot hold, so ms holds infinity although the mean in seconds is finite. That list now throws with index 0 of 1 and the text "overflows in milliseconds".

NaN has to stay accepted, because the tests already summarise a list with a NaN in it, and std::isinf is false for NaN. The visible change for callers is that a long run with a single infinite entry now throws as well, where it used to get a summary. The harness passes measured latencies, which are probably always finite, so I expect no effect there. Tests should pin down the exception type and the index for an infinite time of either sign, the overflow wording for 1e306, and that the NaN list still returns a summary.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "arrays/stats.h"
@@ -20,6 +21,18 @@
 // A drift window closes once the times in it add up to this many seconds.
 constexpr double kWindowSeconds = 0.25;
 
+// Throws std::invalid_argument naming the first of `times` whose value in `ms` is infinite,
+// whether it came in infinite or overflowed in the conversion. NaN is let through.
+void rejectInfiniteTimes(std::span<const double> times, std::span<const double> ms) {
+  const auto bad = std::find_if(ms.begin(), ms.end(), [](double v) { return std::isinf(v); });
+  if (bad == ms.end()) return;
+  const auto index = static_cast<std::size_t>(bad - ms.begin());
+  const std::string problem =
+      std::isinf(times[index]) ? "is infinite" : "overflows in milliseconds";
+  throw std::invalid_argument("latencyStats: iteration time at index " + std::to_string(index) +
+                              " of " + std::to_string(times.size()) + " " + problem);
+}
+
 }  // namespace
 
 Json latencyStats(std::span<const double> times) {
@@ -28,6 +41,8 @@
 
   std::vector<double> ms(n);
   std::transform(times.begin(), times.end(), ms.begin(), [](double t) { return t * 1000.0; });
+  // No mean or histogram range makes sense with an infinite time in the list.
+  rejectInfiniteTimes(times, ms);
 
   const double mean = npMean(times);
   const std::size_t third = std::max<std::size_t>(n / 3, 1);
